The Layer III decoder tests check return values and whether the start of the PCM buffer is silent, but not how much of the caller's buffer a frame writes. They also have no joint-stereo frame that the quality decoder accepts. For both decoders, cover mono and joint-stereo frames that write exactly the returned number of values, and rejected frames that write nothing, since an overrun would corrupt the caller's memory.

`Chain` gives each decoder a `pcm` vector of 2305 values, all preset to 7. That is one value more than the 2304 of a joint-stereo frame, so the buffer is already shaped to reveal an overrun. However, `silent()` only counts zeros among the first 1152 values, and nothing in `Chain` asks whether the rest still holds its preset value. The joint-stereo case that ends `expectReservoirAndReset` expects -1 from `Layer3Decoder` and 2304 only from the other decoder, so there the quality decoder never produces stereo output.

The helper I want is a question to `Chain`: is everything from a given index on still unwritten? With the preset value named `unwritten`, the vector's initialisation and the check cannot drift apart. Enlarging `silent()` instead would mix two questions, and its fixed 1152 suits the existing mono expectations. Comparing two decoders' buffers would not help either, because both could overrun in the same way.

Suppose a decoder returns 1152 for a mono frame but writes 1153 values. Under the present helper, `next()` gives 1152 and `silent()` never looks at index 1152, so the extra write goes unnoticed. With the new check, `untouchedFrom(1152)` finds something other than 7 at that index and returns false. An overrun that happens to write 7 would still slip through, but for a signal this loud I accept that.

For the accepted frames I use a payload byte of 0x48, which is 01001000 in binary. Each granule takes three bits, 010, for its first channel, and the second channel has length 0. The same `Channel` array therefore serves mono and joint stereo. In stereo the first channel is the mid signal and the second is the side signal, which is zero here. I expect the frame builder's joint-stereo header to select mid/side, so left and right should come out identical. If mid/side were skipped, the right channel would stay silent and the pairwise comparison would fail. The `silent()` check is still needed next to it, because two silent channels would also be equal. It covers the first 1152 interleaved values, which is the first granule of a stereo frame, and the gain of 230 makes that granule clearly audible.

For rejection I set `big_values` to 289 in the second granule, one more than the 288 pairs that fill 576 lines. Both decoders should return -1 for one and for two channels, and the whole buffer should still hold 7. The decoder's contract says that a frame whose granule-channel fails later may already have written earlier granules, so the expectation of an untouched buffer applies only to rejected side information. I keep these cases in a test of their own, so that a failure points at the output and not at the reservoir. The summary at the top of the file should mention them as well.

@@ -1,4 +1,5 @@
-// The Layer III decode driver on constructed frames: the bit reservoir across frames, reset and rejection.
+// The Layer III decode driver on constructed frames: the bit reservoir across frames, reset, rejection and
+// how much of the output buffer a frame writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,16 @@
         return header.readNextFrame() == 0 ? decoder->decode(output ? pcm.data() : nullptr) : -2;
     }
     bool silent() const { return std::count(pcm.begin(), pcm.begin() + 1152, 0) == 1152; }
+    // True when no value from index first to the end of the buffer was written.
+    bool untouchedFrom(size_t first) const {
+        return std::count(pcm.begin() + long(first), pcm.end(), unwritten) == long(pcm.size() - first);
+    }
+    static constexpr int16_t unwritten = 7;
     test::MemoryStream stream;
     FrameHeader header;
     std::unique_ptr<Decoder> decoder;
-    std::vector<int16_t> pcm = std::vector<int16_t>(2305, 7);
+    // One value more than a stereo frame has, so that an overrun shows.
+    std::vector<int16_t> pcm = std::vector<int16_t>(2305, unwritten);
 };
 
 // Frame A codes nothing itself but carries frame B's main data at the end of its payload (one line per granule: table 1
@@ -98,6 +105,36 @@
     EXPECT_EQ(mixed.next(), (std::is_same_v<Decoder, Layer3Decoder> ? -1 : 2304));
 }
 
+// A decoded frame writes exactly the values it returns, a rejected side information none.
+template <class Decoder>
+void expectOutputExtent() {
+    const Channel loud[2][2] = {{{3, 1, 230, 1, 0}, {}}, {{3, 1, 230, 1, 0}, {}}};
+    Chain<Decoder> mono(frame(1, 0, loud, {0x48}));
+    ASSERT_EQ(mono.next(), 1152);
+    EXPECT_FALSE(mono.silent());
+    EXPECT_TRUE(mono.untouchedFrom(1152));
+
+    // Only the mid channel codes a signal, so left and right are the same.
+    Chain<Decoder> stereo(frame(2, 0, loud, {0x48}));
+    ASSERT_EQ(stereo.next(), 2304);
+    EXPECT_FALSE(stereo.silent());
+    for (size_t i = 0; i < 2304; i += 2) ASSERT_EQ(stereo.pcm[i], stereo.pcm[i + 1]) << "pair " << i / 2;
+    EXPECT_TRUE(stereo.untouchedFrom(2304));
+
+    Channel tooBig[2][2] = {};
+    tooBig[1][0].big_values = 289;
+    for (uint32_t channels : {1u, 2u}) {
+        Chain<Decoder> rejected(frame(channels, 0, tooBig));
+        EXPECT_EQ(rejected.next(), -1) << channels << " channels";
+        EXPECT_TRUE(rejected.untouchedFrom(0)) << channels << " channels";
+    }
+}
+
+TEST(Layer3Decoder, WritesExactlyTheReturnedValues) {
+    expectOutputExtent<Layer3Decoder>();
+    expectOutputExtent<Layer3FastDecoder>();
+}
+
 TEST(Layer3Decoder, ReservoirResetAndSideInformationRejection) {
     expectReservoirAndReset<Layer3Decoder>();
     expectReservoirAndReset<Layer3FastDecoder>();
